DataReport15 prints its item prices, item amounts and computed total with two decimals, and its requisition date as dd/MM/yyyy. DataReport16 and the gate passes derived from it place the same values with no format at all. Money and dates can therefore look different from one kind of pass to the next, and money columns need not line up on the decimal point.

Wherever those passes print an item price, an item amount, the computed total or the requisition date, the value should use the DataReport15 pattern. The fixed "0" entries on the SRN item lines stay as they are, and so does DataReport15's own output.

The gate passes disagree about how a number or a date is written. In dataReport15 the price, amount and Aggregate1 fields all receive the local string money, which is "0.00", and both issued_date and req_date receive "dd/MM/yyyy". In dataReport16 only issued_date has a format. Its price and amount fields stop at the alignment argument, and the comment above them even records the difference from dataReport15 without giving a reason for it.

The group footer of dataReport16 has the same gap, but it is less obvious because the fields are not written there. The footer comes from transportFoot(false), and that shared helper places Aggregate1 and req_date without a format argument. The format parameter of field() defaults to an empty string, so the total and the requisition date reach the painter with nothing that says how to write them.

Take an item with a price of 1250.5 and a quantity of 3, so an amount of 3751.5. On DataReport15 both money fields carry "0.00", which should give 1250.50 and 3751.50. On DataReport16 the format is empty, so the painter probably falls back to the plain conversion and prints 1250.5 and 3751.5. With right alignment, a 3751.5 above a 12.25 then has its decimal point in a different place. Under the new lines both designs hand over the same pattern, so they print the same text.

The requisition date behaves in a similar way. For 5 March 2024, DataReport15 asks for 05/03/2024. The common design asks for nothing, so the result depends on the painter's default for a date, which I still have to check. On the same pass issued_date is already asked for as 05/03/2024, so one page may show two date styles. After the change both fields carry the same pattern.

The direct part of the fix is to pass the money format to price and amount in dataReport16. I put the two patterns in constants next to kTitleLine, because they now serve more than one builder. dataReport15 then uses the same constants in place of its local money string and its date literals. The strings themselves are unchanged, so its fields carry exactly the formats they carry today, and a later change of pattern cannot reach one design and miss the other.

The footer needs a different approach, because its fields arrive ready-made. The obvious place to correct them would be transportFoot itself, but the transfer notes use it too, and this work concerns gate passes only. Changing it would alter documents that nobody is asking about here. I therefore set the format on the footer after it is built, through a small local function, setFieldFormat, which takes a section, a list of column names and a format. It checks that an element is a Field before it compares the name, so a label whose text happens to match is left alone.

Placing those footer calls in dataReport16 and not in each variant matters. member() begins with a fresh dataReport16(), so a variant that keeps Aggregate1 or req_date receives the field with its format already set. Where declaredValue is used, the computed total gives way to the approx field, and the format on Aggregate1 simply goes away with that field. No extra condition is needed for those rows.

The item line is the one place where inheritance is not enough. In the else branch of member(), stockColumns builds the item columns again, so whatever formats dataReport16 gave to price and amount are lost for the FOC and SRN rows. If I changed only the base design, the fresh passes would be right while the FOC passes would still print raw values. The format therefore has to be set again directly after stockColumns runs.

I restrict that second call to m.foc. The SRN line has fixed "0" labels where the FOC line has its price and amount fields, so there is no money field to format. Calling the function for SRN rows too would do no harm, since it skips labels, but the condition says plainly which rows have values there. Those zeros stay as they are, because they are literal text and not a price read from the result.

I considered formatting the approx field as well, since it stands where the total would be. I leave it alone, because it is a declared figure and may be entered as free text. DataReport15 has no approx field in the lines I am touching, so there is no existing pattern to follow, and applying a numeric one without knowing the column type could damage what is printed. The quantities also stay without a format, which is how dataReport15 treats them.

One visible effect deserves attention: a price stored with more than two decimals, such as 12.345, will now show only two on these passes. The amount is its own column and is not computed from the displayed price, so the total does not change. A reader who multiplies the printed price by the quantity may find a small difference, but DataReport15 already has this property. The position, size, font and alignment arguments of the fields keep their values, so the page geometry does not move.

A test should go through gatePassLayouts() and look at formats by field name. Every price, amount and Aggregate1 field found in a line or group footer should have "0.00", and every req_date and issued_date field should have "dd/MM/yyyy". It should explicitly require price and amount fields on the two FOC layouts, because that is where the base formats get lost and a loop over whatever happens to exist could pass on an empty set. It should also confirm that the SRN lines still hold their two "0" labels, and that the formats on DataReport15 are what they were before.

@@ -14,6 +14,20 @@
 // member() passes it to replaceLabel as the text to look for. Changing the wording here changes
 // all three together.
 const QString kTitleLine = QStringLiteral("STOCK TRANSFER NOT FOR SALE");
+
+// The patterns every gate pass prints its item prices, amounts and computed total with, and its
+// dates. Both designs use them, so the same value reads the same on each pass.
+const QString kMoneyFormat = QStringLiteral("0.00");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Sets the format of every field with one of the names. For fields that a shared builder has
+// placed without a format; labels with the same text are left alone.
+void setFieldFormat(Section& s, const QStringList& names, const QString& format)
+{
+    for (Element& e : s.elements)
+        if (e.kind == ElementKind::Field && names.contains(e.text))
+            e.format = format;
+}
 
 // Builds the fresh RGP, command 2, in full. member() calls this anew for each row, so every
 // variant starts from its own unedited Layout and no row's edits reach another.
@@ -39,7 +53,7 @@
                     field(QStringLiteral("Expr2"), 1413, 2680, 1440, 240, U825),
                     label(QStringLiteral("DATE & TIME :"), 5405, 2680, 1125, 240, U825),
                     label(QStringLiteral("RGP NO :"), 319, 2687, 979, 240, U825),
-                    field(QStringLiteral("issued_date"), 6646, 2691, 1158, 240, U825, L, QStringLiteral("dd/MM/yyyy")),
+                    field(QStringLiteral("issued_date"), 6646, 2691, 1158, 240, U825, L, kDateFormat),
                     field(QStringLiteral("issued_time"), 8147, 2691, 1065, 240, U825),
                     label(QStringLiteral("ISSUED BY :"), 319, 2948, 979, 240, U825),
                     field(QStringLiteral("issued_by"), 1440, 2968, 2880, 259, U825),
@@ -62,8 +76,8 @@
                     label(QStringLiteral("TOTAL"), 9792, 4348, 750, 270, N975B, R),
                 });
 
-    // price and amount carry no format string here, unlike the same fields in dataReport15, which
-    // pass "0.00".
+    // price and amount print with the same pattern as in dataReport15. The fresh variants keep
+    // this line; for the FOC and SRN ones stockColumns writes another.
     r.line = section(611,
                      {
                          field(QStringLiteral("item_code"), 58, 0, 2073, 605, A825),
@@ -71,13 +85,17 @@
                          field(QStringLiteral("uom"), 6538, 0, 579, 240, A825, C),
                          field(QStringLiteral("qtyr"), 7200, 0, 491, 240, U9, C),
                          field(QStringLiteral("qty"), 7776, 0, 548, 240, U9, C),
-                         field(QStringLiteral("price"), 8381, 0, 1095, 240, U825, R),
-                         field(QStringLiteral("amount"), 9563, 0, 1123, 240, U825, R),
+                         field(QStringLiteral("price"), 8381, 0, 1095, 240, U825, R, kMoneyFormat),
+                         field(QStringLiteral("amount"), 9563, 0, 1123, 240, U825, R, kMoneyFormat),
                      });
 
-    // Both are only the base for the variants. member() gives every variant signatureBlock(false)
-    // and edits this group footer in each of its branches.
+    // Both footers are only the base for the variants. member() gives every variant
+    // signatureBlock(false) and edits this group footer in each of its branches.
     r.groupFooter = transportFoot(false);
+    // transportFoot also serves the transfer notes and places these fields without a format. Set
+    // here, the formats reach every variant that keeps the fields.
+    setFieldFormat(r.groupFooter, {QStringLiteral("Aggregate1")}, kMoneyFormat);
+    setFieldFormat(r.groupFooter, {QStringLiteral("req_date")}, kDateFormat);
     r.reportFooter = signatureBlock(true);
     return r;
 }
@@ -129,6 +147,10 @@
         // 9820 for the FOC rows (DataReport19, DataReport20) and 9763 for the SRN rows
         // (DataReport17, DataReport18).
         stockColumns(r, m.foc, 4348, m.foc ? 9820 : 9763);
+        // stockColumns has written the item fields anew, without the formats of dataReport16. Only
+        // the FOC line has money fields; the SRN line prints the fixed text "0" in their place.
+        if (m.foc)
+            setFieldFormat(r.line, {QStringLiteral("price"), QStringLiteral("amount")}, kMoneyFormat);
     }
     // Runs after the branch above, so an SRN pass gets stockColumns first and then the shared
     // declared-value caption and field.
@@ -187,11 +209,11 @@
             field(QStringLiteral("Expr2"), 1468, 2651, 1440, 240, U825B),
             label(QStringLiteral("NRGP NO :"), 313, 2658, 1080, 240, A975B),
             label(QStringLiteral("DATE :"), 6849, 2658, 1125, 240, U825),
-            field(QStringLiteral("issued_date"), 8237, 2658, 1455, 240, U825, L, QStringLiteral("dd/MM/yyyy")),
+            field(QStringLiteral("issued_date"), 8237, 2658, 1455, 240, U825, L, kDateFormat),
             label(QStringLiteral("REQ. NO :"), 313, 2944, 975, 240, A975B),
             field(QStringLiteral("req_no"), 1445, 2944, 1605, 240, U825B),
             label(QStringLiteral("REQ. DATE :"), 6849, 2944, 1305, 240, U825),
-            field(QStringLiteral("req_date"), 8237, 2944, 1440, 240, U825, L, QStringLiteral("dd/MM/yyyy")),
+            field(QStringLiteral("req_date"), 8237, 2944, 1440, 240, U825, L, kDateFormat),
             label(QStringLiteral("GR NO :"), 6849, 3230, 893, 240, U825),
             field(QStringLiteral("bilty_no"), 8237, 3258, 2304, 240, U825),
             field(QStringLiteral("site_id"), 1473, 3298, 4176, 240, U825),
@@ -222,9 +244,6 @@
             label(QStringLiteral("MRN NO"), 9905, 5474, 750, 270, N975B, R),
         });
 
-    // One format string for price, amount and the Aggregate1 total, so every money value on this
-    // pass prints with the same pattern.
-    const QString money = QStringLiteral("0.00");
     r.line = section(610,
                      {
                          field(QStringLiteral("item_code"), 55, 0, 1717, 605, A825),
@@ -232,8 +251,8 @@
                          field(QStringLiteral("uom"), 5597, 0, 664, 332, A825, C),
                          field(QStringLiteral("qtyr"), 6318, 0, 549, 332, U9, C),
                          field(QStringLiteral("qty"), 6922, 0, 577, 277, U9, C),
-                         field(QStringLiteral("price"), 7556, 0, 1095, 277, U825, R, money),
-                         field(QStringLiteral("amount"), 8709, 0, 1123, 277, U825, R, money),
+                         field(QStringLiteral("price"), 7556, 0, 1095, 277, U825, R, kMoneyFormat),
+                         field(QStringLiteral("amount"), 8709, 0, 1123, 277, U825, R, kMoneyFormat),
                          field(QStringLiteral("mrnno"), 9858, 0, 776, 554, U825, R),
                      });
 
@@ -242,7 +261,7 @@
                                 rule(0x808080, 55, 55, 10579),
                                 field(QStringLiteral("no_of_boxes"), 1694, 143, 1440, 345, U825),
                                 label(QStringLiteral("TOTAL AMOUNT :"), 7394, 146, 1815, 240, U825B),
-                                field(QStringLiteral("Aggregate1"), 9237, 147, 1440, 240, U825B, L, money),
+                                field(QStringLiteral("Aggregate1"), 9237, 147, 1440, 240, U825B, L, kMoneyFormat),
                                 label(QStringLiteral("NO OF PIECES :"), 197, 172, 1440, 240, U825),
                             });
 
